The pointer checks for the shared button, segmented control and scroll area leave their rectangles only sideways: each miss they try has the wrong x and a good y. A hit test that ignored y would pass them, so a button could click on a release far below it and nobody would notice. Please make these tests also cover points above or below the button and the segmented control, and below the scroll bar and the viewport. Include the edge rule that left and top are inside and bottom is outside. The checks that exist today must keep their meaning.

The button test sends every press and every release with y fixed at 15. Its three cases vary only `press_x` and `release_x`, and the expectations for `pressed` and `hovered` are computed as `c.press_x == 15` and `c.release_x == 15`. So the test itself defines "inside" by x alone. An implementation of `button_pointer` that compared x with the left and right edges and forgot y would satisfy each of those expectations.

The segmented control has the same gap. The `segment_at` calls pass y as 20 in each case, and the single miss is `rect.x - 1`. In the scroll test, the step that should be ignored is sent at x 500 with y 50, so it too misses sideways only. The functions take a y, and they probably go through `render::Rect::contains`, so I do not expect to find a fault in the program. The fault is in the tests, which claim to check rectangles but check columns.

A concrete input makes this clear. The button's rectangle is {10, 10, 20, 20}. Today the release that must not click is at (50, 15), which both a correct hit test and an x-only one reject. With a press at (15, 15) and a release at (15, 50), a correct hit test gives no click and no hover, while an x-only one gives a click and leaves `hovered` true. The present cases never send that release; the new ones do, and they expect false for both.

For the button I keep the table of cases but give each one a full press point, a full release point and two flags, `press_inside` and `release_inside`. I prefer the flags to computing inside from the coordinates in the loop, because that computation would be a second copy of the hit test and could share its mistake. The expected click is then simply both flags together, which is the rule the test's name states. The three original combinations stay in the table with the same coordinates.

The edges deserve a place too, because `render::Rect` documents them: hit tests count the left and top edges as inside, and the right and bottom edges as outside. For the button that means (10, 10) is a hit, while x 30 or y 30 is a miss. For the segmented control I check the top edge as a hit and the bottom edge as a miss. I do not test its exact right edge. The last segment ends where a sum of measured float widths ends, and that may differ slightly from `rect.right()`, so I go one pixel past it instead.

The scroll bar needs a press that shares the bar's x range but lies below it. With 800 of content and 200 visible, the thumb starts at the top and is 50 high. If a press at x 95 below the bar were taken as a press on the track, it would page down by 200, so the offset would be 200 instead of 0. I also press at (50, 100), beside the bar and lower than the thumb, for the same reason. Both presses must leave `dragging` false and `offset` at 0, so the drag that follows in the same test still starts from the state it expects. A press above the bar would say less, since paging up from 0 is clamped to 0 anyway.

The wheel check has a second weakness besides its x-only miss. The offset is already 0 when the ignored step arrives, and the previous step, wheel −1000, also ends at 0. In these lines nothing shows that a step of 1000 would have moved the area at all. I therefore send the same step inside the viewport after the misses and expect 600, the end of the range. That gives the zeros before it their meaning: the step is large enough to move the area, and only its position stopped it.

These points need a small type that holds x and y, and I put it at the top of the anonymous namespace, because three tests use it. Passing pairs of loose floats would work, but four bare numbers in a row in the button table would be easy to mix up. The alternative of a separate test for the vertical axis would repeat the setup, and for the segments it would also repeat the drawing that measures the labels.

A failing check inside a loop should say which point failed. The loops over single points stream the coordinates into the message. The button loop has several expectations per case, so a `SCOPED_TRACE` with both points covers all of them at once. gtest already provides it, so no new include is needed.

The main thing to confirm is that the program follows the documented edge rule everywhere these tests now touch an edge: the button on its four sides, the segments at top and bottom, and the viewport at its bottom. The comment on `render::Rect` states the rule for hit tests in general, so I treat it as the contract. Nothing in the program changes, and the sideways misses remain with their old coordinates.

@@ -22,6 +22,12 @@
 
 using views::PointerEvent;
 using views::PointerKind;
+
+// A pointer position in logical px. The hit checks below miss their rectangles on both axes: one
+// that varies x alone would also pass for code that never reads y.
+struct Point {
+    float x, y;
+};
 
 // Each test starts with an empty instance list, so indices count from the first fill that test
 // makes.
@@ -133,8 +139,16 @@
     EXPECT_FLOAT_EQ(instances[1].size[0], rects[0].width - 4);
     EXPECT_EQ(segment_at(segmented, rect, rects[2].x + 1, 20), 2u);
     EXPECT_EQ(segment_at(segmented, rect, rects[1].right() - 1, 20), 1u);
-    // A point left of the control belongs to no segment.
-    EXPECT_EQ(segment_at(segmented, rect, rect.x - 1, 20), std::nullopt);
+    // The segments reach from the control's top edge down to its last row.
+    const float third_x = rects[2].x + 1;
+    EXPECT_EQ(segment_at(segmented, rect, third_x, rect.y), 2u);
+    EXPECT_EQ(segment_at(segmented, rect, third_x, rect.bottom() - 1), 2u);
+    // A point left of, right of, above or below the control belongs to no segment, and the bottom
+    // edge already counts as below.
+    for (Point p : {Point{rect.x - 1, 20}, Point{rect.right() + 1, 20}, Point{third_x, rect.y - 1},
+                    Point{third_x, rect.bottom()}, Point{third_x, rect.bottom() + 10}}) {
+        EXPECT_EQ(segment_at(segmented, rect, p.x, p.y), std::nullopt) << "at " << p.x << ", " << p.y;
+    }
 
     // Where even that is too wide, the short labels keep their width and
     // the long ones share the rest, shortened and named whole on demand.
@@ -165,20 +179,37 @@
 TEST(ButtonPointer, ClicksOnlyOnAReleaseInsideAfterAPressInside) {
     render::Rect rect{10, 10, 20, 20};
     struct Case {
-        float press_x, release_x;
-        bool clicked;
+        Point press, release;
+        bool press_inside, release_inside;
     };
-    // The three cases are press and release inside, release outside, and press outside.
-    for (Case c : {Case{15, 15, true}, Case{15, 50, false}, Case{50, 15, false}}) {
+    const Point inside{15, 15};
+    // Press and release inside, then the release outside and the press outside, each beside, below
+    // and above the button. The last three are the edges: left and top are inside, right and
+    // bottom are outside.
+    for (Case c : {
+             Case{inside, inside, true, true},
+             Case{inside, {50, 15}, true, false},
+             Case{inside, {15, 50}, true, false},
+             Case{inside, {15, 5}, true, false},
+             Case{{50, 15}, inside, false, true},
+             Case{{15, 50}, inside, false, true},
+             Case{{15, 5}, inside, false, true},
+             Case{{10, 10}, {10, 10}, true, true},
+             Case{inside, {30, 15}, true, false},
+             Case{inside, {15, 30}, true, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "press " << c.press.x << ", " << c.press.y << "; release "
+                                          << c.release.x << ", " << c.release.y);
         ButtonState state;
-        EXPECT_FALSE(button_pointer(state, {.kind = PointerKind::Press, .x = c.press_x, .y = 15}, rect));
+        EXPECT_FALSE(button_pointer(state, {.kind = PointerKind::Press, .x = c.press.x, .y = c.press.y}, rect));
         // Only a press inside the rectangle sets pressed.
-        EXPECT_EQ(state.pressed, c.press_x == 15);
-        EXPECT_EQ(button_pointer(state, {.kind = PointerKind::Release, .x = c.release_x, .y = 15}, rect), c.clicked);
+        EXPECT_EQ(state.pressed, c.press_inside);
+        EXPECT_EQ(button_pointer(state, {.kind = PointerKind::Release, .x = c.release.x, .y = c.release.y}, rect),
+                  c.press_inside && c.release_inside);
         // Release clears pressed whatever the outcome.
         EXPECT_FALSE(state.pressed);
         // Hover follows the release point.
-        EXPECT_EQ(state.hovered, c.release_x == 15);
+        EXPECT_EQ(state.hovered, c.release_inside);
     }
     ButtonState state{true, false};
     button_pointer(state, {.kind = PointerKind::Leave}, rect);
@@ -211,6 +242,12 @@
     area.visible = 200;  // range 600, thumb 50 high, travel 150
     // The thumb spans x 92 + 2 with width 8 − 4, and its height is 200 · 200 / 800 = 50.
     EXPECT_EQ(scroll_thumb(area, bar), (render::Rect{94, 0, 4, 50}));
+    // Below the bar or beside it, a press lower than the thumb neither drags nor pages down.
+    for (Point p : {Point{95, bar.bottom() + 50}, Point{50, 100}}) {
+        scroll_area_pointer(area, {.kind = PointerKind::Press, .x = p.x, .y = p.y}, viewport, bar);
+        EXPECT_FALSE(area.dragging) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(area.offset, 0) << "at " << p.x << ", " << p.y;
+    }
     scroll_area_pointer(area, {.kind = PointerKind::Press, .x = 95, .y = 10}, viewport, bar);
     EXPECT_TRUE(area.dragging);
     scroll_area_pointer(area, {.kind = PointerKind::Move, .x = 95, .y = 85}, viewport, bar);
@@ -228,9 +265,14 @@
     scroll_area_pointer(area, {.kind = PointerKind::Wheel, .wheel_y = -1000, .x = 50, .y = 50}, viewport, bar);
     // A large wheel step clamps the offset to 0.
     EXPECT_EQ(area.offset, 0);
-    scroll_area_pointer(area, {.kind = PointerKind::Wheel, .wheel_y = 1000, .x = 500, .y = 50}, viewport, bar);
-    // The wheel is ignored outside the viewport.
-    EXPECT_EQ(area.offset, 0);  // outside the viewport
+    // The wheel is ignored outside the viewport: beside it, below it and on its bottom edge.
+    for (Point p : {Point{500, 50}, Point{50, viewport.bottom() + 50}, Point{50, viewport.bottom()}}) {
+        scroll_area_pointer(area, {.kind = PointerKind::Wheel, .wheel_y = 1000, .x = p.x, .y = p.y}, viewport, bar);
+        EXPECT_EQ(area.offset, 0) << "at " << p.x << ", " << p.y;
+    }
+    // The same step inside the viewport runs to the end of the range, 600.
+    scroll_area_pointer(area, {.kind = PointerKind::Wheel, .wheel_y = 1000, .x = 50, .y = 50}, viewport, bar);
+    EXPECT_FLOAT_EQ(area.offset, 600);
 }
 
 }  // namespace
